Aligning two long sequences takes far more working memory than the answer needs. The edit walk copies every diagonal's furthest position after each round, so memory grows with the square of the edit count at eight bytes per number, and a walk that gives up at its limit has paid that too. A successful walk then also lists every matching element one by one, twice, before folding them into runs. Please cut this working memory substantially. The runs, their positions and order, the aligned flag and the edit limits must stay exactly as they are today.

The walk in shortestEdits is Myers' greedy search. After each round d it copies diagonals -d to d out of v into trace, which is 2*d+1 values of type int64_t. The copies serve one purpose: once the end is reached, the code walks back from (n,m) and needs to know where each round's path came from. Nothing else reads them.

The cost adds up quickly. Rounds 0 to 1000 store 1001 squared, or 1,002,001 numbers, which is about 8 MB at eight bytes each. With the default maxEdits of 1000, that is also what a walk holds when it runs to the limit and returns false, because the copies are made before the outcome is known. In that case they are thrown away unread.

Half of the copied values are not even used. The inner loop moves k in steps of 2, so round d only writes d+1 diagonals, and the slots between them still hold values from the round before. The backward walk looks at k-1 and k+1 in the previous round's copy, which are exactly the diagonals that the previous round wrote.

The second cost is the operation list. The backward walk pushes one Op per matching element into back, then copies everything in reverse into ops, and alignSequences feeds each entry to addRun, which merges most of them straight away. For two middles of 500,000 elements that differ in a handful of places, that is roughly half a million one-byte entries held twice, only to yield a few runs.

What the path really needs is much less. At each round and diagonal the walk makes one binary choice: step down from k+1, which is an insertion, or step right from k-1, which is a removal. If I keep that choice as one bit, I can recover the sequence of edits without any positions. The path ends on diagonal n-m, the bit there tells me the last edit and the diagonal before it, and so on back to round 1.

The lengths of the equal runs are then missing, but they can be recomputed. The walk follows equal elements as far as they go after every edit, so replaying the edits from the origin with the same greedy rule passes through the same points. The replay knows each equal run's length in one go, so it can call addRun once per equal run and once per edit. That makes both Op lists, and the Op type itself, unnecessary.

I considered the divide-and-conquer form of Myers' algorithm, which needs only linear memory. It finds a path of the same length, but where several shortest paths exist it may pick a different one, and the runs would then change for callers. Storing only the d+1 written diagonals as integers would be safer, but it would merely halve the 8 MB. The bits keep every existing tie-break and shrink the store far more.

The layout can stay flat. Round d contributes d+1 bits in the order in which the loop visits the diagonals, so its bits start at d*(d+1)/2 and diagonal k sits at offset (k+d)/2 within them. A single std::vector<bool> filled with push_back gives that order for free. Rounds 0 to 1000 then need 501,501 bits, about 63 KB.

Take the middles [1,2] and [2,3]. Today round 1 on diagonal 1 steps right to (1,0) and follows the equal 2 to (2,1), and round 2 on diagonal 0 steps down to (2,2), so found is 2. The trace holds 1+3+5, or 9 numbers, and the operations come out as Remove, Match, Insert. With the head at 0 the runs are {0,0,1,0,false}, {1,0,1,1,true} and {2,1,0,1,false}.

With the bits, the same walk stores 1+2+3, or 6 of them. Reading back starts at diagonal 0 in round 2, at bit 3+1, which says insertion and leads to diagonal 1. In round 1 that is bit 1+1, which says removal. The replay finds no equal elements at the origin, emits the removal, counts one equal element from (1,0), and emits the insertion at (2,1). Those are the same three runs.

A few edges deserve care. Round 0 stores a bit that is never read, since the backward loop stops at d greater than 0, but it has to be there for the offsets to hold. The round in which the end is reached still finishes its remaining diagonals, which only appends more bits and moves none. Diagonals may step past the end of a sequence, and the walk's own bounds check already covers that; the replay keeps the same check.

The failure path must leave the result clean. Since shortestEdits now appends to the runs itself, it must not touch them until found is known, so that alignSequences can still add its single differing run. For [1] against [2] with maxEdits at 1, rounds 0 and 1 do not reach the end, the function returns false, and the result is one run {0,0,1,1,false} with aligned false, as today. With a larger bound, two edits suffice, and addRun merges the removal and the insertion into that same run, with aligned true.

Positions in the runs count from the start of the full sequences, not from the middle, so the function needs head as a parameter. Merging in addRun stays as it is, and only its comment has to stop using the Op names. The description of AlignLimits says that the walk keeps about edits^2 numbers; afterwards that overstates the cost, because about half that many single bits are kept. It can be reworded separately, since nothing depends on it and the limits themselves keep their meaning.

Tests should pin the exact runs, not just the number of matches. A tie is the most telling case: for [1,2] against [2,1] either element could be kept, and both the present code and the replay keep the 2, with the removal first. I would also check a common start before the middle, to catch a wrong head offset, as well as a walk that stops exactly one edit short of what it needs. Comparing the run counts against the lengths of both inputs is a cheap further check on larger random sequences.

@@ -1,7 +1,7 @@
 /*
  * Aligns two sequences of element hashes. The common start and end are set aside, and the middle
- * goes through a Myers shortest-edit walk bounded by the limits. The walk's step-by-step
- * operations are folded into runs by addRun. When the walk would pass its bound, the middle
+ * goes through a Myers shortest-edit walk bounded by the limits. The walk keeps one bit per step,
+ * and its path is replayed from the start into runs. When the walk would pass its bound, the middle
  * becomes a single differing run and aligned is false.
  */
 #include "compare/Alignment.h"
@@ -11,10 +11,8 @@
 namespace tess::compare {
 namespace {
 
-enum class Op : uint8_t { Match, Remove, Insert };
-
-// Skips empty runs and merges a run into the previous one of the same kind. So a Remove followed
-// by an Insert becomes one differing run with both counts at 1. For example, Remove, Insert, Match
+// Skips empty runs and merges a run into the previous one of the same kind. So a removal followed
+// by an insertion becomes one differing run with both counts at 1. For example, removal, insertion, match
 // gives {1,1,false} then {1,1,true}.
 void addRun(std::vector<AlignedRun>& runs, uint64_t left, uint64_t right, uint64_t leftCount, uint64_t rightCount,
             bool same)
@@ -29,9 +27,11 @@
     runs.push_back({left, right, leftCount, rightCount, same});
 }
 
-// Myers' greedy walk over a and b, keeping each round's furthest points so that the path
-// can be read back; false when more than maxEdits edits are needed.
-bool shortestEdits(std::span<const uint64_t> a, std::span<const uint64_t> b, std::size_t maxEdits, std::vector<Op>& ops)
+// Myers' greedy walk over a and b, keeping one bit per step so that the path can be replayed.
+// Appends the path's runs, with positions counted from head. Returns false, with nothing
+// appended, when more than maxEdits edits are needed.
+bool shortestEdits(std::span<const uint64_t> a, std::span<const uint64_t> b, std::size_t maxEdits, uint64_t head,
+                   std::vector<AlignedRun>& runs)
 {
     const int64_t n = static_cast<int64_t>(a.size());
     const int64_t m = static_cast<int64_t>(b.size());
@@ -40,17 +40,19 @@
     const int64_t offset = maxD + 1;
     // Diagonals k from -d-1 to d+1 are stored at k+offset, which gives 2*maxD+3 slots.
     std::vector<int64_t> v(static_cast<std::size_t>(2 * maxD + 3), 0);
-    std::vector<std::vector<int64_t>> trace; // trace[d][k + d]: furthest x on diagonal k after round d
+    // One bit per round d and diagonal k: whether the furthest point there came from an insertion.
+    // Round d visits the d+1 diagonals -d, -d+2, ..., d, so its bits start at d*(d+1)/2 and
+    // diagonal k has bit (k+d)/2 among them.
+    std::vector<bool> inserted;
     int64_t found = -1;
     for (int64_t d = 0; d <= maxD && found < 0; ++d) {
         for (int64_t k = -d; k <= d; k += 2) {
-            int64_t x;
             // Step down (an insertion, coming from k+1) at the lower edge, or when k+1 reached
             // further. Otherwise step right (a removal, coming from k-1, one x further).
-            if (k == -d || (k != d && v[static_cast<std::size_t>(k - 1 + offset)] < v[static_cast<std::size_t>(k + 1 + offset)]))
-                x = v[static_cast<std::size_t>(k + 1 + offset)];
-            else
-                x = v[static_cast<std::size_t>(k - 1 + offset)] + 1;
+            const bool insert =
+                k == -d || (k != d && v[static_cast<std::size_t>(k - 1 + offset)] < v[static_cast<std::size_t>(k + 1 + offset)]);
+            inserted.push_back(insert);
+            int64_t x = insert ? v[static_cast<std::size_t>(k + 1 + offset)] : v[static_cast<std::size_t>(k - 1 + offset)] + 1;
             int64_t y = x - k;
             // Follows equal elements along the diagonal for free.
             while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
@@ -61,43 +63,37 @@
             if (x >= n && y >= m)
                 found = d;
         }
-        // A copy of diagonals -d..d after this round, used to read the path back.
-        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
     if (found < 0)
         return false;
 
-    std::vector<Op> back;
-    int64_t x = n, y = m;
-    // Walks back from (n,m), repeating each round's down-or-right choice from the previous round's
-    // snapshot. The equal run is pushed as Matches, then the single edit.
+    // Reads the edits back from the last one. The diagonal alone finds each bit: the path ends on
+    // n-m, and an insertion came from k+1, a removal from k-1.
+    std::vector<bool> edits(static_cast<std::size_t>(found));
+    int64_t k = n - m;
     for (int64_t d = found; d > 0; --d) {
-        const std::vector<int64_t>& prev = trace[static_cast<std::size_t>(d - 1)];
-        auto at = [&](int64_t k) { return prev[static_cast<std::size_t>(k + d - 1)]; };
-        const int64_t k = x - y;
-        const bool insert = k == -d || (k != d && at(k - 1) < at(k + 1));
-        const int64_t prevK = insert ? k + 1 : k - 1;
-        const int64_t prevX = at(prevK);
-        const int64_t prevY = prevX - prevK;
-        // The equal run begins just after the edit: at (prevX, prevY+1) after an insertion, at
-        // (prevX+1, prevY) after a removal.
-        while (x > (insert ? prevX : prevX + 1) && y > (insert ? prevY + 1 : prevY)) {
-            back.push_back(Op::Match);
-            --x;
-            --y;
+        const bool insert = inserted[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+        edits[static_cast<std::size_t>(d - 1)] = insert;
+        k += insert ? 1 : -1;
+    }
+    // Replays the path from the origin: round 0 is only an equal run, every later round is one edit
+    // and the equal run after it. Equal runs are followed as far as they go, just as in the walk,
+    // so both pass the same points.
+    std::size_t x = 0, y = 0;
+    for (std::size_t d = 0; d <= edits.size(); ++d) {
+        if (d > 0) {
+            const bool insert = edits[d - 1];
+            addRun(runs, head + x, head + y, !insert, insert, false);
+            x += !insert;
+            y += insert;
         }
-        back.push_back(insert ? Op::Insert : Op::Remove);
-        x = prevX;
-        y = prevY;
+        std::size_t same = 0;
+        while (x + same < a.size() && y + same < b.size() && a[x + same] == b[y + same])
+            ++same;
+        addRun(runs, head + x, head + y, same, same, true);
+        x += same;
+        y += same;
     }
-    // What is left is round 0's diagonal run from the origin.
-    while (x > 0 && y > 0) {
-        back.push_back(Op::Match);
-        --x;
-        --y;
-    }
-    // Operations were collected from the end and are reversed into order.
-    ops.assign(back.rbegin(), back.rend());
     return true;
 }
 
@@ -117,25 +113,16 @@
     addRun(out.runs, 0, 0, head, head, true);
     const std::span<const uint64_t> ma = a.subspan(head, a.size() - head - tail);
     const std::span<const uint64_t> mb = b.subspan(head, b.size() - head - tail);
-    std::vector<Op> ops;
     const std::size_t stretch = ma.size() + mb.size();
     // The edit bound shrinks as the middle grows. A stretch of 1,000,000 gives
     // 200,000,000/1,000,000 = 200 edits.
     const std::size_t maxEdits = std::min(limits.maxEdits, stretch ? limits.maxWork / stretch : 0);
     // When either middle is empty, the single run is a plain insertion or removal, so the result
     // is still aligned. Only a walk past its bound clears aligned.
-    if (ma.empty() || mb.empty() || !shortestEdits(ma, mb, maxEdits, ops)) {
+    // A walk that succeeds has already appended the middle's runs.
+    if (ma.empty() || mb.empty() || !shortestEdits(ma, mb, maxEdits, head, out.runs)) {
         out.aligned = ma.empty() || mb.empty();
         addRun(out.runs, head, head, ma.size(), mb.size(), false);
-    } else {
-        uint64_t x = head, y = head;
-        for (Op op : ops) {
-            // Match covers 1 and 1 element and is same; Remove covers 1 and 0; Insert covers 0 and
-            // 1.
-            addRun(out.runs, x, y, op != Op::Insert, op != Op::Remove, op == Op::Match);
-            x += op != Op::Insert;
-            y += op != Op::Remove;
-        }
     }
     // The common end closes the runs and merges with a same run just before it.
     addRun(out.runs, a.size() - tail, b.size() - tail, tail, tail, true);
